When the table check rejects a translated function that spends no cycles at an address but still alters the CPU registers or the hook exit flag, the message never says what changed. Whoever maintains the translator then has to reproduce the call in a debugger. The message should also list each altered register and the flag, with old and new values. Existing wording and verdicts should stay.

runs_at starts a function with known registers and compares cyc_cpu with them afterwards. It folds that comparison and the hook exit flag into the single bool unchanged. That is enough for a verdict, but the failure text can then only say that the function "changes the machine". A wrong PC, a clobbered A and a hook exit taken at the wrong address are different translator faults, yet they read the same. The sibling message, that a function does not run its entry, has a similar gap: it does not show whether the function returned at once or altered something before giving up.

The evidence is still there when the message is written. runs_at leaves cyc_cpu and cyc_hook_exit_flag as the function left them, and nothing on the failure path calls another function of the tables first. So I can compare afterwards, as long as I know the start values. I move those into start_regs, which both runs_at and the new append_changes use, so the two cannot disagree. Formatting inside runs_at would be simpler to wire up, but it would also build text for every correct entry, since running an entry changes registers, and the check makes a call for every address it tries.

append_changes adds to the finished message rather than altering the format strings, so the present wording stays as a prefix. It is called only when the function did not run and unchanged is false. If a function does run an address that is not its entry, changed registers are expected, so that message gains nothing from a list. The comparison covers every byte that memcmp sees, including the padding byte, so a rejected change always has something to show. The names follow the order of cyc_cpu_regs, and a static_assert ties their number to its size. That order is also fixed for save states, so it is unlikely to move.

Take page 3, window base $8000, quarter 0, and a function that sets the PC to $8200 when called at $8123, which is not an entry, without spending a cycle. Today the text ends with "changes the machine for $8123, which it does not run". With the new code, ": PC $8123 -> $8200" follows. If the function also clears I and raises the hook exit flag, the list continues with ", I $01 -> $00, hook exit flag $00 -> $01". A function that refuses its own entry and touches nothing keeps today's message exactly.

Each append is bounded by the space left in msg, so a long list is cut short rather than overrunning the buffer, and a zero msg_cap is left alone. Callers pass the size of their own array; whether it is large enough for a long list still has to be checked. A test should pin down a changed PC, a hook exit alone, and an untouched refusal that gets no list. Any test that compares these messages in full, rather than by a part, would need a look.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The registers a function is called with at pc.
+cyc_cpu_regs start_regs(uint16_t pc) {
+    cyc_cpu_regs r{};
+    r.pc = pc;
+    r.s = 0xFD;
+    r.i = 1;
+    r.nmi_pending = 1;
+    return r;
+}
+
 // Calls fn with the PC at pc and an NMI pending, hooks off: a function that
 // runs the instruction there spends its opcode fetch and hands over to the
 // interrupt sequence; one that does not must return with nothing changed.
 bool runs_at(cyc_native_fn fn, uint16_t pc, bool *unchanged) {
-    cyc_cpu_regs before{};
-    before.pc = pc;
-    before.s = 0xFD;
-    before.i = 1;
-    before.nmi_pending = 1;
+    const cyc_cpu_regs before = start_regs(pc);
     cyc_cpu = before;
     cyc_stop_flag = 0;
     cyc_hooks_enabled = 0;
@@ -26,6 +32,32 @@
     fn();
     *unchanged = memcmp(&cyc_cpu, &before, sizeof before) == 0 && !cyc_hook_exit_flag;
     return cyc_machine_cycles() != cycles;
+}
+
+// Appends to msg what the last call of runs_at, made at pc, left changed:
+// the registers that differ from their start values and the hook exit flag.
+void append_changes(uint16_t pc, char *msg, size_t msg_cap) {
+    // The bytes of cyc_cpu_regs after the PC, in order.
+    static const char *const names[] = {
+        "A", "X", "Y", "S", "C", "Z", "I", "D", "V", "N", "NMI line", "NMI edge", "NMI pending",
+        "IRQ pending", "reset pending", "halted", "reset requested", "padding"};
+    constexpr size_t first = offsetof(cyc_cpu_regs, a);
+    constexpr size_t count = sizeof names / sizeof names[0];
+    static_assert(first + count == sizeof(cyc_cpu_regs), "one name per register byte");
+    if (!msg_cap) return;
+    const char *sep = ": ";
+    const auto add = [&](const char *name, int digits, unsigned from, unsigned to) {
+        if (from == to) return;
+        const size_t used = strlen(msg);
+        snprintf(msg + used, msg_cap - used, "%s%s $%0*X -> $%0*X", sep, name, digits, from, digits, to);
+        sep = ", ";
+    };
+    const cyc_cpu_regs before = start_regs(pc);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(&before) + first;
+    const uint8_t *to = reinterpret_cast<const uint8_t *>(&cyc_cpu) + first;
+    add("PC", 4, before.pc, cyc_cpu.pc);
+    for (size_t i = 0; i < count; i++) add(names[i], 2, from[i], to[i]);
+    add("hook exit flag", 2, 0, cyc_hook_exit_flag);
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
                                      : "the function of page %u at $%04X, quarter %u, changes the "
                                        "machine for $%04X, which it does not run",
                              p, base, q, pc);
+                    if (!ran && !unchanged) append_changes(uint16_t(pc), msg, msg_cap);
                     return false;
                 }
             }
